Native threads that getEnv attaches to the Java VM get a name the VM makes up, so Java stack traces and thread dumps don't show which engine thread they belong to. On Linux and Android, attach them under their current native name, with non-ASCII bytes shown as question marks.

When GetEnv reports JNI_EDETACHED, getEnv calls AttachCurrentThread with nullptr as its second argument. That argument is where the VM would receive a thread name, so with nothing there it invents one, typically of the form "Thread-3". A native thread that calls itself "AudioMixer" therefore shows up in a Java stack trace under a name that says nothing about the engine, although the kernel already knows the useful one.

The fix belongs at the attach call, because JavaVMAttachArgs carries a name field for this purpose. Renaming the java.lang.Thread after attaching would take several JNI calls, each with its own exception handling. To read the name I prefer prctl with PR_GET_NAME over pthread_getname_np: pthread.h is already included, but Android offers that function only from API level 26. Since prctl is specific to Linux, both its include and its call depend on __linux__, which Android defines too. On other platforms the name stays empty, args.name stays null and the VM chooses a name as it does now.

The kernel keeps at most 15 bytes plus a terminator, so a 16-byte buffer is enough, and a longer name arrives already shortened. That shortening can split a multibyte character, while the VM expects modified UTF-8, so I replace each byte above 0x7F with '?'. "AudioMixer" then reaches the VM unchanged, and a UTF-8 "é" becomes "??". The group field stays null, which leaves the choice of thread group to the VM, as passing no arguments does. The string holding the name has to outlive the attach call, so it is a local of getEnv.

The name is read only at attach time, so a thread that renames itself later keeps the earlier name on the Java side, and a thread the VM already knows is unaffected. A test on a Linux host should name a worker thread, call getEnv on it and compare Thread.currentThread().getName() with that name. A second case with a non-ASCII name should pin down the question marks.

@@ -5,6 +5,9 @@
 #include "engine/platform/JniSupport.h"
 
 #include <pthread.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <atomic>
 #include <mutex>
@@ -33,6 +36,20 @@
 
 void makeDetachKey() {
     pthread_key_create(&g_detachKey, detachThread);
+}
+
+// The calling thread's native name, empty where the platform gives none. The VM expects
+// modified UTF-8 and the kernel may cut a name inside a character, so bytes outside
+// ASCII become '?'.
+std::string nativeThreadName() {
+    char name[16] = {};  // the kernel's limit, terminator included
+#if defined(__linux__)
+    prctl(PR_GET_NAME, name, 0, 0, 0);
+#endif
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) > 0x7F) c = '?';
+    }
+    return name;
 }
 
 // Remembers loader as the class loader to use for lookups (replacing any earlier one).
@@ -156,7 +173,12 @@
         ENGINE_LOGE(kTag, "GetEnv failed: %d", static_cast<int>(state));
         return nullptr;
     }
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+    // Java stack traces and thread dumps then show the thread under its native name.
+    std::string threadName = nativeThreadName();
+    JavaVMAttachArgs args{};
+    args.version = JNI_VERSION_1_4;
+    if (!threadName.empty()) args.name = threadName.data();
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) {
         ENGINE_LOGE(kTag, "cannot attach this thread to the Java VM");
         return nullptr;
     }
